The history grid of a record card has a Transaction column, and Undo works on the selected rows. A user who wants to undo everything that one save did to the card's records has to compare the transaction texts by eye and pick the matching rows one at a time. It is easy to miss one and undo half of a change.

Users who are offered Undo should also get a command that extends the current selection to the other displayed rows of the same transactions. Rows with an empty transaction must not be treated as belonging together, and rows hidden by the grid's filters must stay unselected.

The grid gets one command of its own today, Undo, which is added when the session has write access to either "All.UndoOwn" or "All.UndoOther". It needs at least one selected row, and its hint says that it undoes the selected actions. The selection therefore decides what is undone, yet nothing here helps the user to build it. The transaction is present as a text column, so the information is on screen, but matching it across rows is manual work.

I want a second command next to Undo that grows the selection, not a variant of Undo that silently widens its scope. With a separate step the user sees exactly which rows are about to be undone and can still deselect some of them. It also leaves Undo's meaning alone: it continues to act on the selected identifiers, so the before-undo and after-undo handlers of the card need no new consideration.

Take three displayed rows: row 1 with transaction "T1", row 2 with "T2" and row 3 with "T1", with row 1 selected. Under the present lines, the user who presses Undo passes on row 1 alone, and row 3 is left as it was unless they noticed the matching text. With the new command, `TransactionsOf` yields the single entry "T1", the second pass finds row 3 and skips row 2, and `SetSelectedIDs` receives row 3 followed by row 1. Undo then gets both rows.

An empty transaction needs care. A log record learns its transaction name only once the transaction is written or replayed, so a history row can carry an empty text. If I compared texts naively, two unrelated rows with empty texts would count as one group, and the user could undo something they never meant to touch. `TransactionsOf` therefore skips empty values. If row 4 has an empty transaction and is the only selected row, the list comes back empty and the selection stays as it is.

Filters are the other trap. The history table holds every row that was filled, while the grid may display fewer of them because of a search or a column filter. Extending the selection to rows the user cannot see would defeat the point of showing it before the undo. I therefore check each candidate against `VisibleIDs`, which gives the identifiers of the grid's nodes. In the example above, if a filter hides row 3, nothing is left to add and the function returns without touching the selection.

The order of the identifiers matters as well, because `SetSelectedIDs` focuses the node of the last one. If the new rows came last, the focus would jump to some other row of the transaction and the view might scroll away from where the user was working. I put the new rows first and append the previously selected ones in their own order, so the focus goes to the row that was selected last. That row is also the natural one to open next.

I do not filter on the cancelled flag. A user can already select a cancelled row by hand and press Undo, so the log view's undo probably has its own answer for such rows, and that still has to be checked there. Leaving them out here would make the command's caption untrue and would put a second rule about what can be undone into this form. The command only answers which displayed rows share a transaction.

The logic needs the history table and the grid and no other state of the form, so two functions in the anonymous namespace are enough and the class declaration stays as it is. Two passes over the table are needed, because a row of the same transaction may stand before the selected one. Each pass runs inside its own `TReadBracket`, and the first one ends before the second begins. The linear `contains` lookups are acceptable, since a card's history is normally short.

Both commands go under the same access condition, so that condition gets braces. The new command exists to prepare an undo, and a user who has no Undo would gain little from it. It comes after Undo at the same `cpAfterEdit` position, so Undo probably stays first in the command bar, and it uses the same `coNeedAnySelected` option. For the image I reuse `HistoryImageIndex`, which avoids guessing at another icon name. The caption and hint are given in English and Russian like the other texts.

A test should fill a history with rows from two transactions, select one row, run the command and compare `SelectedIDs` with the expected set, including which identifier is last. Further cases should cover a selection that spans both transactions, two rows with empty transactions of which one is selected, and a matching row hidden by a filter. One more check should confirm that the command is absent for a session that has neither undo right.

@@ -6,7 +6,8 @@
  * the log's version differs from the one last filled. Fill copies the matching log rows under
  * their own identifiers, so the grid's selection names log rows directly. Opening a row shows its
  * log entry, and Undo passes the selected identifiers to the log view and then to the caller's
- * handlers.
+ * handlers. Beside Undo, a command extends the selection to the other displayed rows of the same
+ * transactions, so that they can be undone together.
  */
 #include "card/unHistorySubForm.h"
 
@@ -27,6 +28,7 @@
 #include "model/unLog.h"
 #include "shell/base/unMainFormServices.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +42,58 @@
     u"Закройте это окно без изменений. Возможно, показанные данные устарели"
 };
 inline constexpr TLocalizedText SHistoryTransaction { u"Transaction", u"Транзакция" };
+inline constexpr TLocalizedText SHistorySelectTransaction { u"Select transaction",
+    u"Выделить транзакцию" };
+inline constexpr TLocalizedText SHistorySelectTransactionHint {
+    u"Select the displayed actions of the same transactions as the selected ones",
+    u"Выделить показанные действия тех же транзакций, что и у выделенных"
+};
 inline constexpr TLocalizedText SInformation { u"Information", u"Информация" };
 inline constexpr TLocalizedText SHistoryLoading { u"Loading the journal...", u"Загрузка журнала..." };
 
 constexpr int HistoryImageIndex = Icon16::Journal;
 constexpr int HistoryRefillDelay = 55;
+
+// The transactions of the given history rows, each once. An empty transaction is left out: rows
+// without one do not belong together.
+QStringList TransactionsOf(THistoryTable* ATable, const TIDs& AIDs)
+{
+    QStringList result;
+    TReadBracket read(ATable);
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        const QString transaction = ATable->Transaction->Value();
+        if (!transaction.isEmpty() && !result.contains(transaction) && AIDs.contains(ATable->Cur()))
+            result.append(transaction);
+    }
+    read.End();
+    return result;
+}
+
+// Extends the grid's selection to the other displayed rows of the selected rows' transactions.
+void SelectWholeTransactions(THistoryTable* ATable, TGridSubForm* AGrid)
+{
+    const TIDs selected = AGrid->SelectedIDs();
+    const QStringList transactions = TransactionsOf(ATable, selected);
+    if (transactions.isEmpty())
+        return;
+    // Rows hidden by the grid's filters stay unselected: the user would undo them unseen.
+    const TIDs visible = AGrid->VisibleIDs();
+    TIDs ids;
+    TReadBracket read(ATable);
+    for (ATable->First(); !ATable->Eof(); ATable->Next()) {
+        const TID id = ATable->Cur();
+        if (transactions.contains(ATable->Transaction->Value()) && visible.contains(id)
+            && !selected.contains(id))
+            ids.append(id);
+    }
+    read.End();
+    if (ids.isEmpty())
+        return;
+    // The grid focuses the last identifier, so the rows selected before go last.
+    for (const TID& id : selected)
+        ids.append(id);
+    AGrid->SetSelectedIDs(ids);
+}
 
 } // namespace
 
@@ -139,10 +188,16 @@
         IQelUserSession& session = CurrentUserSession();
         // Undo is offered when the user may undo either their own actions or others'.
         if (session.HasWriteAccess(QStringLiteral("All.UndoOwn"))
-            || session.HasWriteAccess(QStringLiteral("All.UndoOther")))
+            || session.HasWriteAccess(QStringLiteral("All.UndoOther"))) {
             FGridSubForm->AddCommand(GetLocalizedString(SHistoryUndo), GetLocalizedString(SHistoryUndoHint),
                 TLogTable::GetImageIndexEx(QelUserActionUndo), [this](QObject*) { Undo(); }, cpAfterEdit,
                 { coNeedAnySelected });
+            // Prepares the selection for Undo, so it is offered together with it.
+            FGridSubForm->AddCommand(GetLocalizedString(SHistorySelectTransaction),
+                GetLocalizedString(SHistorySelectTransactionHint), HistoryImageIndex,
+                [this](QObject*) { SelectWholeTransactions(FHistory.get(), FGridSubForm); }, cpAfterEdit,
+                { coNeedAnySelected });
+        }
     }
     FGridSubForm->SetFormShowing(true);
     TLogTable* log = LogTable();
